The kernel tests say little about the caller memory a call must leave alone. The list-directed field cases compare only the returned characters, so a write just past the field, or a heap allocation in the caller-storage form, goes unnoticed. The refused plasticity update is checked through its stress, not its equivalent plastic strain or tangent, and a count of two direct components is not tried there. Accepted endochronic calls that must not rewrite the state are not checked either. Please cover these cases, since solver code relies on untouched arrays staying untouched.

The list-field cases give `list_field` a buffer one character longer than the field width, then compare the first `n` characters with the text of the `std::string` overload. Nothing looks at the extra character. An implementation that ends its field with a NUL at `buf[fortio::kListRealWidth]` would pass today, although the header promises callers that `kListRealWidth` characters of room are enough. A caller who takes that promise literally would have one byte of its stack overwritten.

The spare character is already there, so I turn it into a guard. I store `'#'` in it before the call and check it afterwards. For 1.5, the present comparison reads only the `n` returned characters. With the guard, the same value also fails if the call stores anything other than `'#'` after the field. I also require `n` to be no larger than the width, because a larger count would make the string comparison read the guard or run beyond the buffer.

The same two cases are the natural place to check heap use. The caller-storage form exists for traces printed at every integration point, and its header comment says that it does not use the heap. I read `g_allocations` immediately before the call and compare it immediately after. The window has to be that narrow, because the comparison further down builds `std::string` objects, which may allocate and would make a count taken around the whole loop body meaningless. `CHECK` itself builds its message only when the condition fails, so the passing path adds nothing to the count.

The refused plasticity update has a different weakness. The case with four components checks that `small` keeps its 7s, but `tangent` starts at zero, `eq` starts at 0.0, and neither is read after the call. The contract for this refusal is that nothing is written. Reading them back from their present starting values would not be enough either, since a refusal that clears its outputs would leave exactly those zeros.

I therefore start `eq` at 0.25 and fill `tangent` with 7.0. If the refusal cleared both, the present checks would still pass, because `small` alone would hold its 7s. With the new starting values, `eq` would read 0.0 instead of 0.25 and the sixteen tangent values would read 0.0 instead of 7.0, so both checks would fail. The deviatoric-volumetric call that follows also receives `tangent`, but it takes it as an output argument, so the different starting contents should not matter to it.

The present call is refused for its component count of 4, with the direct count at the valid 3. The header names a direct count other than 3 as a separate reason for refusal, so I add a call with six components and two direct ones. It needs its own arrays, because six components imply a tangent of 36 values and `tangent` holds only 16. Using the small array would turn a broken refusal into a buffer overrun inside the test, which is a much worse way to learn about it than a failed check. I call `reset()` before it, because the error record keeps the first report and a stale -2 from the previous call would otherwise satisfy the check.

The endochronic law has two switches, `writesdv` and `matstate`, and the refusal calls pass true for both. A refused call shows that the state survives bad sizes, but says nothing about an accepted call with `writesdv` false. That is the more interesting case, because the law does its full work and then has to keep the new state to itself. A solver that evaluates a trial increment would be harmed silently if the state moved.

The new case fills the state with 0.001 and calls the law with `writesdv` false, once for each value of `matstate`. Every state value must still be exactly 0.001, and `errstat` must be 0, so that a refusal cannot pass for an accepted call. I prefer 0.001 to zero because a law that cleared the state would go unnoticed with a zero start. I prefer it to the 0.5 of the refusal case because these calls really evaluate the law, and a small strain-like number is a more sensible state for it.

A check that something stays still is convincing only if the same inputs can move it. The case therefore ends with the same strain, increment and starting state but `writesdv` true, and requires at least one of the 42 values to differ from 0.001. I do not pin the values themselves, because they depend on the calibration inside the law and belong in a numerical comparison. The array also has a 43rd element as a guard, while the call announces 42, so a write just beyond the announced length is caught in both modes.

An alternative is to copy each array before the call and compare it with `std::memcmp`. That would also work for mixed contents, but here each array is filled with one known value, so a small `all_equal` helper is enough and says in the check what is expected. Its exact comparison is right, because an untouched double keeps its exact value and no tolerance should hide a small write. I keep the existing element loops as they are, since they already report what they need to.

I considered comparing the stress of the two `writesdv` modes as well. The law's description suggests that they agree, but that is a statement about results rather than about memory, and it probably belongs with tests of the law's values. Keeping it out leaves the new case with one subject, so a failure points directly at the state handling.

No library code has to change, because these expectations restate what the declarations already promise. The comment at the top of the file lists the subjects of the tests, so it has to mention the memory that a call leaves alone. The points to pin are the guard character, the allocation count, the outputs of a refused update for both kinds of wrong count, and the state with and without a requested rewrite.

@@ -1,6 +1,7 @@
 // The resin laws from C++: refusals of short arrays and other component
-// counts, the heap-free list-directed fields of the plasticity trace, and no
-// heap allocation in the endochronic and deviatoric-volumetric laws.
+// counts, the heap-free list-directed fields of the plasticity trace, the
+// caller memory that a call must leave alone, and no heap allocation in the
+// endochronic and deviatoric-volumetric laws.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   int r = 0;
   errorhandling::rsxerr(r, true);
 }
+// True when the n values at p all equal v exactly. Untouched memory keeps its exact value, so no
+// tolerance is wanted.
+bool all_equal(const double* p, int n, double v) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != v) return false;
+  return true;
+}
 // Eleven properties. EndochroneViscoPlasticity accepts 11 below and refuses 10.
 const double kProps[11] = {3000.0, 20.0, 0.35, 800.0, 150.0, 100.0, 200.0, 150.0, 120.0, 80.0, 60.0};
 }  // namespace
@@ -31,17 +39,29 @@
   const double reals[] = {0.0, -0.0, 1.5, -1.5, 0.1, 0.09999999999999999, 1e17, 9.999999999999998e16, 1e-300,
                           -2.5e-7, 3000.0, 0.34999999999999998, 123456789.123, 1e308, NAN, INFINITY, -INFINITY};
   for (double v : reals) {
-    // The buffer is one longer than the field width. list_field returns the used length n, and
-    // those n characters must equal the std::string overload's text for the same value.
+    // The buffer is one longer than the field width, and its last character is a guard that the
+    // call must leave alone. list_field returns the used length n, and those n characters must
+    // equal the std::string overload's text for the same value. Allocations are counted around
+    // the call alone, because that overload may allocate.
     char buf[fortio::kListRealWidth + 1];
+    buf[fortio::kListRealWidth] = '#';
+    const long before = g_allocations;
     const int n = fortio::list_field(v, buf);
+    CHECK(g_allocations == before);
+    CHECK(n <= fortio::kListRealWidth);
+    CHECK(buf[fortio::kListRealWidth] == '#');
     CHECK(std::string(buf, static_cast<std::size_t>(n)) == fortio::list_field(v));
   }
   // The ends of the int range are included. INT_MIN is written as -2147483647 - 1 because the
   // literal 2147483648 does not fit in int.
   for (int v : {0, 7, -42, 2147483647, -2147483647 - 1}) {
     char buf[fortio::kListIntWidth + 1];
+    buf[fortio::kListIntWidth] = '#';
+    const long before = g_allocations;
     const int n = fortio::list_field(v, buf);
+    CHECK(g_allocations == before);
+    CHECK(n <= fortio::kListIntWidth);
+    CHECK(buf[fortio::kListIntWidth] == '#');
     CHECK(std::string(buf, static_cast<std::size_t>(n)) == fortio::list_field(v));
   }
 }
@@ -65,12 +85,25 @@
   CHECK(errorhandling::errstat == -2);
   for (double v : statev) CHECK(v == 0.5);
   reset();
-  double small[4] = {7, 7, 7, 7}, tangent[16] = {}, eq = 0.0;
+  // No output starts at zero, so a refusal that clears one of them is seen.
+  double small[4] = {7, 7, 7, 7}, tangent[16], eq = 0.25;
+  for (double& v : tangent) v = 7.0;
   const double p8[8] = {3000, 3300, 1100, 0.35, 0.4, 1000, 20, 0.3};
   // ntens 4 is refused here too, but this law leaves stress at its 7s instead of zeroing it.
   elasticity::GetStressFromPlastitcity(small, eq, tangent, e, e, p8, 4, 3, 8, 300.0);
   CHECK(errorhandling::errstat == -2);
   for (double v : small) CHECK(v == 7.0);
+  CHECK(eq == 0.25);
+  CHECK(all_equal(tangent, 16, 7.0));
+  reset();
+  // Six components with ndi 2 are refused the same way, again with nothing written.
+  double held[6] = {7, 7, 7, 7, 7, 7}, held_tangent[36];
+  for (double& v : held_tangent) v = 7.0;
+  elasticity::GetStressFromPlastitcity(held, eq, held_tangent, e, e, p8, 6, 2, 8, 300.0);
+  CHECK(errorhandling::errstat == -2);
+  CHECK(all_equal(held, 6, 7.0));
+  CHECK(eq == 0.25);
+  CHECK(all_equal(held_tangent, 36, 7.0));
   reset();
   const double p5[5] = {0, 0, 0, 0, 1};
   // The dev-vol law with ntens 4 zeroes stress on refusal.
@@ -82,6 +115,27 @@
   // ntens 6 is accepted this time, and the props count of 4 is what gets refused.
   elasticity::GetStressFromDevVolDecomposition(s6, e, p5, 6, 3, 4, t36);
   CHECK(errorhandling::errstat == -2);
+  reset();
+}
+
+TEST(endochronic_state_is_rewritten_only_on_request) {
+  const double e[6] = {0.01, -0.004, 0.002, 0.003, 0.001, -0.002}, de[6] = {0.0005, 0, 0, 0.0003, 0, 0};
+  // The law is told of 42 state values; the 43rd is a guard behind them.
+  double stress[6], statev[43];
+  for (double& v : statev) v = 0.001;
+  // With writesdv false the call is accepted and the state stays as it was, for either matstate.
+  for (bool matstate : {true, false}) {
+    reset();
+    resin::EndochroneViscoPlasticity(e, de, kProps, stress, statev, 0.1, 11, 42, false, matstate);
+    CHECK(errorhandling::errstat == 0);
+    CHECK(all_equal(statev, 43, 0.001));
+  }
+  reset();
+  // The same increment with writesdv true does move the state, but not the guard.
+  resin::EndochroneViscoPlasticity(e, de, kProps, stress, statev, 0.1, 11, 42, true, true);
+  CHECK(errorhandling::errstat == 0);
+  CHECK(!all_equal(statev, 42, 0.001));
+  CHECK(statev[42] == 0.001);
   reset();
 }
 
